The stock items file can say that a case holds 24 bottles, but recipe and opening stock rows cannot count in cases. Their quantity is always taken as base units, so ten cases of cola go in as ten bottles unless somebody does the multiplication by hand in the spreadsheet.

Let both files carry an optional `quantity_unit` column that names the item's base unit or one of its stored bigger units. The quantity should be converted to base units, and an opening stock row's own cost should be for one of the named unit. A unit that the item lacks should fail the row and say which units it has. Rows that leave the column out or blank should import as they do today.

The stock items import already stores a bigger unit in `stock_units`, with a factor that says how many base units it holds. The recipe and opening stock imports make no use of that factor. Each calls `parse_number`, refuses a missing quantity or one that is not above zero, and then takes the number as it stands. A recipe line binds `*quantity` directly, and an opening line gets `line.quantity = *quantity`. Any cell that names a unit is simply not read.

The effect is easiest to see with numbers. Suppose cola has the base unit bottle, a cost of 0.50 and a stored unit case with a factor of 24. An opening stock row with quantity 10, `quantity_unit` case and a blank cost becomes an `OpeningLine` of 10 at 0.50 today, which is worth 5. Ten cases are really 240 bottles, worth 120. With the conversion, the same row gives 240 at 0.50.

The row's own cost needs the same care. If that row says `unit_cost` 12, the person who wrote it almost certainly means 12 per case, because that is what they are counting. The ledger's `unit_cost` is documented as what one base unit cost, so the 12 has to be divided by 24 to give 0.50. If I multiplied the quantity and left the cost alone, the line would be worth 2880 instead of 120, which is worse than the present behaviour. Quantity and cost must therefore be converted together, with the same factor.

The default cost is a different case. It comes from the `cost` column of `stock_items` through `st.real(1)`, and it already belongs to the base unit, so it must not be divided. I build the line with that value first and divide only inside the branch that reads the row's own cost. The existing rules in that branch stay: a cost of 0 still wins over the item's cost, and a negative one is still raised to 0 before the division.

Recipes gain just as much. For a spirit whose base unit is ml and whose bigger unit bottle holds 750, a recipe row with quantity 1 and `quantity_unit` bottle stores 1 today, meaning one millilitre. It will store 750. The table has no place for a unit in the insert, only a quantity, so converting on the way in is the right point, and whatever reads recipe lines can probably go on treating them as base units.

One alternative is to store the unit beside the quantity and convert when stock is used. That would need a schema change and a change to the readers of those rows, and it would make old recipes depend on a factor that a later stock items import can overwrite. Converting at import time fixes the meaning of the row at the moment it is read and keeps the whole change inside the import.

Both imports repeat the same checks and differ only in their column aliases and in the message for a missing quantity. I put the checks in one helper, `row_quantity`, which takes the aliases and that message, and returns the quantity in base units together with the factor. The recipe import needs only the first value, while opening stock needs the factor for the cost as well. The order of the refusals stays as it is, with the unit looked at only after the quantity has proved usable.

The lookup itself, `row_unit_factor`, returns 1 straight away when the cell is blank. Multiplying or dividing a double by 1 leaves it exactly as it was, so files without the column store the same values as before. Otherwise it reads the base unit with a factor of 1, followed by the item's bigger units, in a single query. Including the base unit matters because a file that fills the column on every row will say bottle on some of them and case on others.

Names should match without regard to case, since CASE in a spreadsheet clearly means case. However, the unique key on `stock_item_id` and `name` may be case-sensitive, so an item could hold both Case and case with different factors. An exact spelling therefore returns at once, and the first match that ignores case is used only when no exact one turns up. As the base unit is read first, it wins when a bigger unit has exactly the same name.

An unknown unit has to fail the row. Falling back to a factor of 1 would reproduce today's silent mistake for every misspelled cell. Since the lookup has already gone through all the item's units by then, the message can name them, for example "Cola isn't counted in crate: use bottle or case". It goes through `row_error`, which puts the file and line in front, so the person importing can go straight to the cell.

I call the column `quantity_unit` and do not accept the plain `unit` alias. A stock spreadsheet may well carry a descriptive unit column that these imports ignore today, and giving it a meaning could make such a file fail or store other quantities. A file that already has a column called `quantity_unit` will behave differently, but that is precisely the behaviour being asked for.

I don't round the converted quantity. A product such as 0.1 times 24 can carry a tiny floating-point remainder, but `record_stock_move` rounds ledger quantities to 3 decimals when it writes them, and for a recipe line the remainder is far too small to matter. Rounding in the helper could also turn a very small positive quantity into 0 after the check that it is above zero has passed. As for the division, the stock items import refuses a factor of 1 or less, so a factor stored by that route can never be zero.

A recipe file may name the same menu item and stock item twice, perhaps once in bottles and once in ml. The insert's conflict rule replaces the earlier quantity with the later one, and this still works because both are in base units by the time they reach it. The comments that describe the factor and the opening line should say which unit applies, because that is now the main thing a reader could get wrong there.

Tests should pin down the cola row with a cost of 12 per case and with a blank cost, expecting 240 at 0.50 both times. They should also cover the recipe that stores 750, a unit written in another case, the base unit named explicitly, and an unknown unit with its full message. A row with a blank `quantity_unit` should give the same line as a row without the column, since that is the promise to existing files.

@@ -14,7 +14,8 @@
 
 // Brings in stock items, the menu, recipes and opening stock, with later kinds leaning on earlier
 // ones. Recipes need their menu items and stock items to exist, and opening stock needs its stock
-// items; a missing one fails the row. Stations, categories, options and stock locations are
+// items; a missing one fails the row. Both may count in any unit stored for the stock item, and a
+// unit it doesn't have fails the row too. Stations, categories, options and stock locations are
 // instead made when first named. The menu, recipe and opening stock imports carry state from row
 // to row, so that a category is entered once, a recipe is cleared once and a location gets one
 // receipt.
@@ -109,10 +110,57 @@
     return ids;
 }
 
+// How many base units one of the row's quantity_unit holds: 1 when the cell is blank or names the
+// base unit, else the factor stored for that bigger unit. A unit the stock item doesn't have fails
+// the row, and the message names the ones it does have.
+Result<double> row_unit_factor(db::Connection& c, const ImportRow& row, std::int64_t stock_item_id,
+                               const std::string& stock_item) {
+    const auto unit = csv_column(row, {"quantity_unit"});
+    if (unit.empty()) return 1.0;
+    const auto wanted = lower_text(unit);
+    // The base unit comes first, then the bigger units by name.
+    auto st = TRY(c.prepare_cached("SELECT base_unit, 1.0, 0 FROM stock_items WHERE id = ?1\n"
+                                   "UNION ALL\n"
+                                   "SELECT name, factor, 1 FROM stock_units WHERE stock_item_id = ?1\n"
+                                   "ORDER BY 3, 1"));
+    st.bind(1, stock_item_id);
+    std::vector<std::string> known;
+    std::optional<double> factor;
+    while (TRY(st.step())) {
+        auto name = st.text(0);
+        // The exact spelling wins over one that differs in case, because an item may have both
+        // "Case" and "case".
+        if (name == unit) return st.real(1);
+        if (!factor && lower_text(name) == wanted) factor = st.real(1);
+        known.push_back(std::move(name));
+    }
+    if (!factor)
+        return fail(row_error(row, fmt::format("{} isn't counted in {}: use {}", stock_item, unit, joined(known, " or "))));
+    return *factor;
+}
+
+// What a recipe or opening stock row counts, after conversion.
+struct RowQuantity {
+    double base_units = 0;  // the row's quantity in the stock item's base unit
+    double per_unit = 1;    // how many base units one of the row's own unit holds
+};
+
+// The row's quantity, which must be there (else the error `missing`) and above zero, converted
+// from the unit the row names.
+Result<RowQuantity> row_quantity(db::Connection& c, const ImportRow& row, Aliases aliases, std::string_view missing,
+                                 std::int64_t stock_item_id, const std::string& stock_item) {
+    const auto quantity = TRY(parse_number(row, aliases));
+    if (!quantity) return fail(row_error(row, missing));
+    if (*quantity <= 0) return fail(row_error(row, "the quantity must be more than nothing"));
+    const double factor = TRY(row_unit_factor(c, row, stock_item_id, stock_item));
+    return RowQuantity{*quantity * factor, factor};
+}
+
+// One line of a location's receipt, in base units whatever unit its row counted in.
 struct OpeningLine {
     std::int64_t stock_item_id = 0;
-    double quantity = 0;
-    double unit_cost = 0;
+    double quantity = 0;   // base units
+    double unit_cost = 0;  // what one base unit costs
 };
 
 }  // namespace
@@ -138,8 +186,9 @@
         if (const auto bigger = csv_column(row, {"bigger_unit"}); !bigger.empty()) {
             const auto holds = TRY(parse_number(row, {"bigger_unit_holds", "holds", "factor"}));
             if (!holds) return fail(row_error(row, "say how many the bigger unit holds"));
-            // The factor says how many the bigger unit holds: 24 for a case of 24 bottles. A
-            // factor of 1 or less would not describe a bigger unit.
+            // The factor says how many the bigger unit holds: 24 for a case of 24 bottles. Recipe
+            // and opening stock rows that count in this unit are converted with it. A factor of 1
+            // or less would not describe a bigger unit.
             if (*holds <= 1) return fail(row_error(row, "a bigger unit must hold more than one"));
             TRY(c.execute("INSERT INTO stock_units (stock_item_id, name, factor) VALUES (?1, ?2, ?3)\n"
                           "ON CONFLICT(stock_item_id, name) DO UPDATE SET factor = excluded.factor",
@@ -211,9 +260,10 @@
         const auto stock = TRY(required_text(row, {"stock_item", "uses"}));
         const auto stock_id = TRY(find_id_by_name(c, NamedTable::stock_items, stock));
         if (!stock_id) return fail(row_error(row, fmt::format("there is no stock item called {}", stock)));
-        const auto quantity = TRY(parse_number(row, {"quantity", "amount"}));
-        if (!quantity) return fail(row_error(row, "say how much it uses"));
-        if (*quantity <= 0) return fail(row_error(row, "the quantity must be more than nothing"));
+        // Recipe lines are stored in the base unit, so a row that counts in a bigger one is
+        // converted here: 1 bottle of 750 ml is stored as 750.
+        const auto quantity =
+            TRY(row_quantity(c, row, {"quantity", "amount"}, "say how much it uses", *stock_id, stock));
         // The file's lines replace the whole recipe of each item it names.
         if (cleared.insert(*item_id).second) TRY(c.execute("DELETE FROM recipe_lines WHERE menu_item_id = ?1", *item_id));
         // With the old lines cleared, a conflict means the file names the same pair twice. The
@@ -221,7 +271,7 @@
         // 0.3.
         TRY(c.execute("INSERT INTO recipe_lines (menu_item_id, stock_item_id, quantity) VALUES (?1, ?2, ?3)\n"
                       "ON CONFLICT(menu_item_id, stock_item_id) DO UPDATE SET quantity = excluded.quantity",
-                      *item_id, *stock_id, *quantity));
+                      *item_id, *stock_id, quantity.base_units));
     }
     return fmt::format("Recipes: {} menu items", cleared.size());
 }
@@ -246,14 +296,16 @@
         auto st = TRY(c.prepare_cached("SELECT id, cost FROM stock_items WHERE lower(name) = lower(?1)"));
         st.bind(1, item);
         if (!TRY(st.step())) return fail(row_error(row, fmt::format("there is no stock item called {}", item)));
-        OpeningLine line{st.int64(0), 0, st.real(1)};
-        const auto quantity = TRY(parse_number(row, {"quantity", "on_hand"}));
-        if (!quantity) return fail(row_error(row, "say how many there are"));
-        if (*quantity <= 0) return fail(row_error(row, "the quantity must be more than nothing"));
-        line.quantity = *quantity;
+        const auto stock_id = st.int64(0);
+        const auto quantity =
+            TRY(row_quantity(c, row, {"quantity", "on_hand"}, "say how many there are", stock_id, item));
+        // The stock item's cost is already for one base unit, so it is taken as it stands.
+        OpeningLine line{stock_id, quantity.base_units, st.real(1)};
         // The row's own cost wins over the stock item's, even when it is 0; a negative one is
-        // raised to 0.
-        if (const auto cost = TRY(parse_number(row, {"unit_cost", "cost"}))) line.unit_cost = std::max(*cost, 0.0);
+        // raised to 0. It is the cost of one of the unit the row counts in, so it is shared out
+        // over the base units: 10 cases of 24 at 12 each become 240 bottles at 0.50.
+        if (const auto cost = TRY(parse_number(row, {"unit_cost", "cost"})))
+            line.unit_cost = std::max(*cost, 0.0) / quantity.per_unit;
         // Groups by id and not by the text of the cell, so different spellings that lead to the
         // same location share a receipt. The linear search lets a plain vector keep the file's
         // order, which the receipts follow.
